The missing-image check reports existing captured and reference pictures as missing when their folder is given without a trailing separator, because folder and file name run together. Such folders should work too, so that frames are not wrongly marked. Paths that already join correctly must stay as they are.

checkMissing builds capPath and refPath by plain concatenation of the folder from the folders hash and the picture name. The comment there says that one of the two parts must bring the separator, but nothing enforces it. With the folder "/proj/cap" and capFull "a.png", capPath becomes "/proj/capa.png". QFileInfo::exists then looks for a file that was never meant, and capMissing becomes 1 although "/proj/cap/a.png" is on disk. The reference branch has the same weakness. The result looks like an ordinary missing picture, so nothing points to the folder text as the cause.

I want the join itself to supply the separator when neither part has one. The same input then gives "/proj/cap/a.png", and capMissing is 0 if that file exists. A folder "/proj/cap/" with "a.png" gives "/proj/cap/a.png" under both the present and the new code. Always inserting a slash would be shorter, but it would put a double slash into that path. The paths go back to the receiver in MissingCheck, so I do not want their text to change where it is already right. One helper for both branches also keeps the two pictures under the same rule.

Two inputs need care. An empty folder with the name "a.png" gives "a.png" today. Adding a slash would turn that into "/a.png", a path from the root, so an empty folder has to leave the name alone. On Windows a folder may end in a backslash, so I compare with QDir::separator() as well as '/', which needs the QDir include. The helper reads the first character of the name, which is safe because both branches already require a non-empty name.

A folder value that is deliberately a file name prefix, such as "/proj/cap_", would now get a slash after it. I think the folders entries are plain folders, as the comment in PassInput calls them, but the code that fills them still has to be checked for this. A test should run ActCheckImageMissing as a Range pass over a temporary folder, once with and once without the trailing slash, and expect the same capPath and refPath with both flags at 0. It should also pin the empty folder, and a picture that really is absent, which must still give 1.

@@ -12,6 +12,7 @@
 #include "base/nl.h"
 #include "projectlog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,20 +58,29 @@
 
 namespace {
 
+// Path of a picture, whose name must not be empty. A separator is put in only when neither part
+// brings one. An empty folder leaves the name as it is, so a relative name stays relative.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    if (folder.isEmpty() || isSeparator(folder.back()) || isSeparator(name.front()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 MissingCheck checkMissing(const FrameSnapshot &frame, int row, const QHash<QString, QString> &folders)
 {
     MissingCheck check;
     check.row = row;
     const auto capFolder = folders.constFind(QStringLiteral("capFull"));
     if (capFolder != folders.constEnd() && !frame.capFull.isEmpty()) {
-        // Joined without a separator, so one of the two parts must bring it. With no folder or no
-        // name, capMissing keeps its initial value.
-        check.capPath = *capFolder + frame.capFull;
+        // With no folder or no name, capMissing keeps its initial value.
+        check.capPath = pathInFolder(*capFolder, frame.capFull);
         check.capMissing = QFileInfo::exists(check.capPath) ? 0 : 1;
     }
     const auto refFolder = folders.constFind(QStringLiteral("refFull"));
     if (refFolder != folders.constEnd() && !frame.refFull.isEmpty()) {
-        check.refPath = *refFolder + frame.refFull;
+        check.refPath = pathInFolder(*refFolder, frame.refFull);
         check.refMissing = QFileInfo::exists(check.refPath) ? 0 : 1;
     }
     return check;
